match_generation_request_field turns a key's position in the request record straight into a GenerationRequestField, and only a comment asks maintainers to keep the record and the enumeration in step. If a field is inserted or moved in one and not the other, the code still compiles and keys are silently reported as the wrong field. We want such a mismatch in number or order to stop the build, with a message that says what is wrong. Each JSON key should still be written once. Reading, writing and key lookup must give the same results as today.

match_generation_request_field walks the keys of the descriptor and, on an exact match, returns the index cast to GenerationRequestField. That is correct only while the record in describe lists its fields in the same order as the enumerators. The comment above the function says so itself: adding or moving a field in the record needs the same change in the enumeration. Nothing in the code enforces that, so the rule depends on whoever touches the record also reading a comment attached to a different function.

The failure is quiet. The cast accepts any index, and GenerationRequestField has a std::uint8_t underlying type, so a shifted position simply becomes another valid enumerator. There is no exception, no JsonError and no compiler warning. A caller that asks which field a key names gets a confident wrong answer.

Take the present positions as an example. "prompt" is at index 6, "negativePrompt" at 7, "seed" at 8 and "maxAttempts" at 15, and the enumeration gives its enumerators the same values, with none at 16. Suppose someone puts a new field directly after "prompt" in the record and forgets the enumeration. "negativePrompt" moves to index 8 and is reported as seed, while "maxAttempts" moves to index 16 and is reported as none, as if it were an unknown key. All of that compiles today.

Appending a field at the end looks safer but is not. The new key sits at index 16, so the cast yields none, which is exactly what an unknown key yields. The record would read and write the new field correctly while the lookup denies that it exists, and that contradiction is hard to trace back to a missing enumerator.

The obvious alternative is a second table in this file that pairs each key with its enumerator and serves the lookup alone. It would remove the cast, but every key would then be spelled twice, once for the record and once for the table, and the two spellings could drift apart. The strength of the present design is that reading, writing and lookup share one description, and I want to keep that.

Another option is a check at run time, for example comparing the number of keys with none when the descriptor is first built. That catches a wrong count but not two swapped fields, and it reports the mistake only once the program runs. Everything needed is known at compile time, so the compiler should be the one to object.

So I attach the enumerator to the record line itself. named takes the enumerator as a template argument and wraps the json::Field it is given in a NamedField, which makes the enumerator part of the type. request_record accepts those wrapped fields, deduces the list of enumerators, checks it, and hands the bare fields on to json::record with the same name and options. The descriptor that results has the same type and content as the one built now, because the wrapper is gone before json::record sees anything.

There are two checks because there are two kinds of mistake. The first compares the number of fields with request_field_count, which is the value of none; that works because none is the last enumerator. The second uses fields_in_place, which counts from the front how many enumerators have a value equal to their position, and requires that count to cover the whole list. A swap, a repeated enumerator or a gap stops the count early. Each static_assert has its own message, so the person who hits one knows whether a field is missing or misplaced.

With the example above, the field inserted after "prompt" now needs an enumerator before the line can be written at all. If the author adds one at the wrong place in the enumeration, the counts agree at seventeen but fields_in_place stops at the first misplaced entry and the build fails. If the author adds an enumerator but no record line, the first static_assert fails with sixteen fields against a count of seventeen. On the code as it stands both checks hold, and "seed" still maps to index 8 and GenerationRequestField::seed.

The order check also protects something beyond the lookup. A request may be given as an array of its sixteen values in declaration order, and the record's order decides which position feeds which member. Swapping two lines in the record would therefore change how such arrays are read. After this, a swap can only be made together with a visible reordering of the enumeration, which is a much more deliberate act.

There is a limit worth stating. The checks tie the enumerator to a position, not to the spelling of the key or to the member pointer. A line that names Id::seed but passes "prompt" would still compile. With the enumerator, the key and the member next to one another, such a slip is easy to see in review, and the runtime tests over the keys would catch it. Deriving the key from the enumerator's name would need a naming convention or reflection, and that is more machinery than the problem deserves.

The details of the individual fields must survive the rewrite: mode keeps GenerationModeCodec through json::field_with, contextMargin keeps omit_none, and maxAttempts keeps its default of 2. The wrapper receives the finished json::Field, so these options are applied before wrapping and need no support in named. I put one field on each line so that the enumerator, key and member can be compared at a glance. The loop in match_generation_request_field stays as it is, and only its comment changes, since the cast now rests on a checked fact rather than a request to the reader.

The runtime tests should keep pinning the behaviour that must not move: each key maps to its own enumerator, a key with different case or an unknown key gives none, the sixteen-element array fills the members in order, and an array of fifteen leaves max_attempts at 2. The tests already go through the lookup with a table of keys and already read the fifteen-element form, so they cover most of this. The new guarantee cannot be shown by an ordinary test, because its effect is that wrong code does not compile; swapping two record lines locally and watching the second static_assert fire is enough to confirm it.

@@ -3,10 +3,15 @@
  * once as a record, and reading, writing and key lookup all use that description. The mode goes
  * through its own codec both as a field of the request and when read alone, so the two accept the
  * same names; a small wrapper type routes the standalone case to that codec. Read errors come back
- * as JsonError values.
+ * as JsonError values. Each field of the record is tied to its GenerationRequestField, and the
+ * build fails when the record and that enumeration differ in number or order.
  */
 #include "ambrisa/editing/generation_request.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ambrisa/json/json.hpp"
@@ -14,6 +19,20 @@
 
 namespace ambrisa::editing {
 namespace {
+
+// `none` is the last enumerator, so its value is the number of fields a request has.
+constexpr std::size_t request_field_count = static_cast<std::size_t>(GenerationRequestField::none);
+
+// How many of the enumerators, counted from the front, stand at the position equal to their value.
+// The count stops at the first one out of place, so it covers the whole list only when the list
+// runs in declaration order without gaps or repeats.
+template <GenerationRequestField... Ids>
+consteval std::size_t fields_in_place() {
+  constexpr std::array ids{Ids...};
+  std::size_t i = 0;
+  while (i < ids.size() && static_cast<std::size_t>(ids[i]) == i) ++i;
+  return i;
+}
 
 // The mode of a request: a name, or a one-key object whose value is null.
 // Unlike the mode inside an edit operation, an empty object is no null here.
@@ -70,6 +89,29 @@
   return read->mode;
 }
 
+// A field of the request's record with the enumerator its key stands for. The enumerator is part
+// of the type, so request_record can check it at compile time.
+template <GenerationRequestField Id, class F>
+struct NamedField {
+  F line;
+};
+
+template <GenerationRequestField Id, class F>
+NamedField<Id, F> named(F line) {
+  return {std::move(line)};
+}
+
+// The request's record, built only from a list that matches GenerationRequestField one to one.
+// Key lookup and the array form of a request both depend on this order.
+template <GenerationRequestField... Ids, class... F>
+auto request_record(std::string_view name, json::RecordOptions options, NamedField<Ids, F>... fields) {
+  static_assert(sizeof...(Ids) == request_field_count,
+                "the record must have exactly one field for each GenerationRequestField");
+  static_assert(fields_in_place<Ids...>() == sizeof...(Ids),
+                "the record must list its fields in the order of GenerationRequestField");
+  return json::record<ZevirGenerationRequest>(name, options, std::move(fields.line)...);
+}
+
 }  // namespace
 
 using json::defaults_to;
@@ -77,23 +119,33 @@
 
 inline const auto& describe(json::Tag<ZevirGenerationRequest>) {
   using R = ZevirGenerationRequest;
+  using Id = GenerationRequestField;
   // The mode field names its codec explicitly; a plain field would use the general one for the
   // enum. An empty contextMargin is left out when writing, and a missing maxAttempts is read as 2.
-  static const auto d = json::record<R>(
-      "ZevirGenerationRequest", json::lenient, field("assetId", &R::asset_id), field("sourceBlob", &R::source_blob),
-      field("inputRecipeHash", &R::input_recipe_hash), field("maskBlob", &R::mask_blob),
-      json::field_with<GenerationModeCodec>("mode", &R::mode), field("modelProfile", &R::model_profile),
-      field("prompt", &R::prompt), field("negativePrompt", &R::negative_prompt), field("seed", &R::seed),
-      field("guidanceScale", &R::guidance_scale), field("inferenceSteps", &R::inference_steps),
-      field("denoisingStrength", &R::denoising_strength), field("contextMargin", &R::context_margin).omit_none(),
-      field("candidateCount", &R::candidate_count), field("outpaintPadding", &R::outpaint_padding),
-      field("maxAttempts", &R::max_attempts, defaults_to(std::uint8_t{2})));
+  static const auto d = request_record(
+      "ZevirGenerationRequest", json::lenient,
+      named<Id::asset_id>(field("assetId", &R::asset_id)),
+      named<Id::source_blob>(field("sourceBlob", &R::source_blob)),
+      named<Id::input_recipe_hash>(field("inputRecipeHash", &R::input_recipe_hash)),
+      named<Id::mask_blob>(field("maskBlob", &R::mask_blob)),
+      named<Id::mode>(json::field_with<GenerationModeCodec>("mode", &R::mode)),
+      named<Id::model_profile>(field("modelProfile", &R::model_profile)),
+      named<Id::prompt>(field("prompt", &R::prompt)),
+      named<Id::negative_prompt>(field("negativePrompt", &R::negative_prompt)),
+      named<Id::seed>(field("seed", &R::seed)),
+      named<Id::guidance_scale>(field("guidanceScale", &R::guidance_scale)),
+      named<Id::inference_steps>(field("inferenceSteps", &R::inference_steps)),
+      named<Id::denoising_strength>(field("denoisingStrength", &R::denoising_strength)),
+      named<Id::context_margin>(field("contextMargin", &R::context_margin).omit_none()),
+      named<Id::candidate_count>(field("candidateCount", &R::candidate_count)),
+      named<Id::outpaint_padding>(field("outpaintPadding", &R::outpaint_padding)),
+      named<Id::max_attempts>(field("maxAttempts", &R::max_attempts, defaults_to(std::uint8_t{2}))));
   return d;
 }
 
-// The position of the key in the descriptor is cast straight to the enum, so
-// GenerationRequestField must number its values in the order of keys(). Adding or moving a field
-// in the record needs the same change there. Only an exact match counts, and other keys give none.
+// The position of the key in the descriptor is cast straight to the enum. request_record has
+// checked at compile time that each field stands at the position equal to its enumerator's value,
+// so the cast names the right field. Only an exact match counts, and other keys give none.
 GenerationRequestField match_generation_request_field(std::string_view key) {
   const auto& keys = json::Codec<ZevirGenerationRequest>::descriptor().keys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
